The stage clock tests never check which time the clock box shows. `stageClockAndLimit` names 03:45 and 03:44 in its comments but checks only whether the box got a new image. `clockClickSwitchesDisplay` looks at the session's flag and the focus, so a click that never reached the screen would pass.

Please make these tests check the displayed time itself: the first two times in `stageClockAndLimit`, and the box after clicks, including that a click shows only when the displayed second next changes. The comment describing the click test also sits above the wrong function.

The two tests that deal with the clock box stop just short of what the player sees. In `stageClockAndLimit`, `checkRedrawn` compares the box's `cacheKey()` with an earlier one, which says that the image is new or unchanged but nothing about its content. The comments beside the calls say 03:45 and 03:44, and no check holds the program to either.

`clockClickSwitchesDisplay` is weaker still. It clicks `picTime` twice, reads `showRemainingTime()` from the session around the clicks and checks the focus at the end. Once the stage has started, it never advances the fake clock and never calls `stageClockTick()`, so the drawing side of the switch is not exercised at all. If the window kept drawing the time left after a click, this test would still pass.

The first question is how to tell which time is on the box. `picTime` is drawn, and the tests read it through `persistentImage()`. I would rather not depend on some text accessor of the label, because that would again test a value beside the picture. Recognising digits from pixels is out of proportion, and stored reference images would break with every font rasteriser.

There is a simpler property to use. A time left of 112 seconds and a time used of 112 seconds are the same text, 01:52, so they should give the same picture in the same box. A stage that shows the time left therefore yields a picture for every number of seconds I need, drawn on the same machine with the same font, and both displays can be compared with it.

So I add `timeLeftPictures()`, which starts a 4 x 4 stage of its own, ticks at whole seconds and stores the box's image under the seconds left. It begins at the limit, which is 225 for this stage, and stops at 1. It leaves out 0 because reaching the limit ends the stage, and none of the new checks needs that picture.

The map is a function-local static, so the 225 ticks happen once for the test program and not once per data row. The helper opens a window and waits for it to become active, so it has to run before a test creates its own `Stage`. Otherwise the second window would take the activation from the first. Both tests therefore fetch the map before they construct `s`, and the helper's comment states that rule.

Comparing with pictures made by the same program raises the question of circularity. If the program always drew the time used, the picture stored under 224 would really read 00:01, and a first tick at one second would agree with it. The mistake shows as soon as the other display is compared: after a click, 2 seconds used would be drawn as 00:02, while the picture stored under 2 would read 03:43. The mix of both displays in one sequence is what gives the check its force.

A blank box would be another way to pass for nothing, since empty pictures are all equal. The click test therefore first checks that the map is not empty and that the pictures of neighbouring seconds differ. After that, a match with one entry rules out the seconds next to it, which are the likeliest wrong answers.

In `stageClockAndLimit` the lambda becomes `checkShown` and takes the seconds left as a third argument. At 0.4 s and 0.49 s the box must match the picture for 225, and at 0.51 s the one for 224. Under the present lines any new image at 0.51 s passes, even one that still reads 03:45. With the new lines it must equal the picture taken a full second into the clock. The check that the image is redrawn or kept stays, and so does the check for zero ink with the clock hidden.

For the click test I use data rows with a small step language, in the same spirit as the steps and expected text of the question time rows. A step is either `tick:ms` or `click`, and a second column gives the seconds shown after each step. Checking after every step matters, because the interesting part is when the display changes and not only what it ends up as.

Take the row `tick:1000 click tick:400 tick:200`, with `224 224 224 2` expected. At 1.0 s the box shows 224 seconds left. The click changes no picture. At 1.4 s the rounded second is still 1, so the box keeps its picture. At 1.6 s the second becomes 2 and the time used is drawn. The header of `StageClocks` documents exactly this: the box is redrawn only when the elapsed time passes a whole second, and a click is seen at the next redraw. The present test observes none of these four states.

The other rows cover the remaining paths of the switch. `tick:1000 click tick:1000 click tick:1000 tick:1000` goes to the time used and back, ending on 222 and 221 seconds left. Two clicks within one second must cancel out, so the next tick shows 223. A longer row crosses the full minute at 60 seconds used, and then compares 112 seconds left at 113 s. The last row clicks with one second left and ticks to 224.6 s, where the time used rounds to 225 while the limit is not yet reached.

The old checks of this test survive inside the loop. The session must start with the time left, `showRemainingTime()` must flip on each click, and the focus must be on the answer grid. That last check now runs after every click instead of once at the end. The real `trmSure` timer is probably harmless here even if it fires between steps, because the fake clock has not moved and the shown second is therefore the same.

Finally, the sentence about the click on the clock stands above `questionTimes_data()`, where it describes nothing. I move it to the click test and extend it to say when the switch becomes visible. A failing comparison reports the step number and the step text, since a bare mismatch between two images inside a loop would not tell anyone where the sequence went wrong.

@@ -2,6 +2,7 @@
 // and its limit, the clock display and the question times.
 #include "StageWindowTest.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 class TestStageWindowClocks : public QObject
@@ -14,10 +15,34 @@
     void countdown();
     void stageClockAndLimit_data();
     void stageClockAndLimit();
+    void clockClickSwitchesDisplay_data();
     void clockClickSwitchesDisplay();
     void questionTimes_data();
     void questionTimes();
 };
+
+// The clock box's picture of each time left, by its seconds: from the limit
+// of a 4 x 4 stage (225 s) down to 1, each drawn at a whole second of the
+// stage clock. A time used of as many seconds is the same text, so the same
+// picture. Made once, by a stage of its own: ask for it before the test makes
+// its stage, which has to stay the active window. Empty when the stage did
+// not start.
+static const QMap<int, QImage> &timeLeftPictures()
+{
+    static const QMap<int, QImage> pictures = [] {
+        QMap<int, QImage> made;
+        Stage s(4, 1, true);
+        if (!s.start())
+            return made;
+        for (int left = s.window->session().stageTimeLimit(); left > 0; --left) {
+            s.window->stageClockTick();
+            made.insert(left, s.window->picTime->persistentImage());
+            s.clock.advance(1000);
+        }
+        return made;
+    }();
+    return pictures;
+}
 
 void TestStageWindowClocks::initTestCase()
 {
@@ -79,6 +104,7 @@
 void TestStageWindowClocks::stageClockAndLimit()
 {
     QFETCH(bool, timer);
+    const QMap<int, QImage> &pictures = timeLeftPictures();
     Stage s(4, 1, true, 1280, timer);  // limit 225 s
     QVERIFY(s.start());
     QSignalSpy finished(s.window, &frmMentalMultiplication_Main::stageFinished);
@@ -93,26 +119,28 @@
     };
     QCOMPARE(inkPixels() > 0, timer);  // the limit, shown during the countdown
 
-    // With the clock shown, a redraw gives the box a new image; with it
-    // hidden, the box never gets any ink.
-    auto checkRedrawn = [&](qint64 before, bool redrawn) {
-        if (timer)
+    // With the clock shown, a redraw gives the box a new image, and the box
+    // shows `left` seconds; with it hidden, the box never gets any ink.
+    auto checkShown = [&](qint64 before, bool redrawn, int left) {
+        if (timer) {
             QCOMPARE(box->persistentImage().cacheKey() != before, redrawn);
-        else
+            QVERIFY(box->persistentImage() == pictures.value(left));
+        } else {
             QCOMPARE(inkPixels(), 0);
+        }
     };
     qint64 key = box->persistentImage().cacheKey();
     s.clock.advance(400);
     s.window->stageClockTick();
-    checkRedrawn(key, true);  // first tick: 03:45 drawn
+    checkShown(key, true, 225);  // first tick: 03:45 drawn
     key = box->persistentImage().cacheKey();
     s.clock.advance(90);
     s.window->stageClockTick();
-    checkRedrawn(key, false);  // 0.49 s: the same second
+    checkShown(key, false, 225);  // 0.49 s: the same second
     key = box->persistentImage().cacheKey();
     s.clock.advance(20);
     s.window->stageClockTick();
-    checkRedrawn(key, true);  // 0.51 s: 03:44
+    checkShown(key, true, 224);  // 0.51 s: 03:44
 
     if (timer) {
         // Centred across the box, with a white copy 2 pixels right and down:
@@ -153,7 +181,6 @@
     QTRY_VERIFY(s.window.isNull());
 }
 
-// Guards the click on the clock: it switches between time left and time used.
 void TestStageWindowClocks::questionTimes_data()
 {
     QTest::addColumn<QString>("steps");
@@ -201,16 +228,59 @@
     QCOMPARE(seen, expected);
 }
 
+void TestStageWindowClocks::clockClickSwitchesDisplay_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+
+    // "tick:ms" moves the clock on and looks at it, "click" clicks the clock
+    // box; "shown" has the seconds the box shows after each step (limit 225 s).
+    QTest::newRow("seen at the next second") << "tick:1000 click tick:400 tick:200"
+                                             << "224 224 224 2";
+    QTest::newRow("there and back") << "tick:1000 click tick:1000 click tick:1000 tick:1000"
+                                    << "224 224 2 2 222 221";
+    QTest::newRow("twice in one second") << "tick:1000 click click tick:1000"
+                                         << "224 224 224 223";
+    QTest::newRow("over a minute") << "tick:59000 click tick:1000 tick:50000 click tick:3000"
+                                   << "166 166 60 110 110 112";
+    QTest::newRow("in the last second") << "tick:224000 click tick:600"
+                                        << "1 1 225";
+}
+
+// Guards the click on the clock: it switches between time left and time used,
+// the box shows the other one from the next change of the shown second, and
+// the focus stays on the answer grid.
 void TestStageWindowClocks::clockClickSwitchesDisplay()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    const QMap<int, QImage> &pictures = timeLeftPictures();
+    QVERIFY(!pictures.isEmpty());
+    for (int left = 1; left < pictures.lastKey(); ++left)
+        QVERIFY(pictures.value(left) != pictures.value(left + 1));
+
     Stage s(4, 1, true);
     QVERIFY(s.start());
     QVERIFY(s.window->session().showRemainingTime());
-    QTest::mouseClick(s.window->picTime, Qt::LeftButton);
-    QVERIFY(!s.window->session().showRemainingTime());
-    QTest::mouseClick(s.window->picTime, Qt::LeftButton);
-    QVERIFY(s.window->session().showRemainingTime());
-    QCOMPARE(QApplication::focusWidget(), s.grid());
+    platform::Surface *box = s.window->picTime;
+    const QStringList stepList = steps.split(' ');
+    const QStringList shownList = shown.split(' ');
+    QCOMPARE(shownList.size(), stepList.size());
+    bool timeLeft = true;
+    for (int i = 0; i < stepList.size(); ++i) {
+        const QString &step = stepList[i];
+        if (step == "click") {
+            QTest::mouseClick(box, Qt::LeftButton);
+            timeLeft = !timeLeft;
+            QCOMPARE(s.window->session().showRemainingTime(), timeLeft);
+            QCOMPARE(QApplication::focusWidget(), s.grid());
+        } else {
+            s.clock.advance(step.mid(5).toInt());
+            s.window->stageClockTick();
+        }
+        QVERIFY2(box->persistentImage() == pictures.value(shownList[i].toInt()),
+                 qPrintable(QString("step %1: %2").arg(i + 1).arg(step)));
+    }
 }
 
 QTEST_MAIN(TestStageWindowClocks)
